The check that goes through the kestrova-host options listed in the README and the manual only proves that the host accepts each one as shown. It would still pass if the host became too lenient: reading a hexadecimal, exponent or blank-padded number, accepting a value on an option shown without one, or taking a click or a hold without the window it needs. For the options in those lists, also check that such command lines are refused with a reason, as are the window options together with --no-editor. Everything accepted today must stay accepted.

The loop over the option lists takes each option as a page shows it, swaps a placeholder such as BPM or X,Y for a usable value from kValues, adds whatever other option it needs, and expects ParseHostOptions to return kOK. Every expectation on the parser in that loop is therefore about acceptance. Nothing there says what the host must turn down.

That leaves half of the contract unchecked. The declaration of ParseHostOptions states the other half plainly. Numbers are plain decimals with no blanks, no hexadecimal and no exponent. Options that take no value refuse one, with "--display=1" as its example. --click and --hold need --display, and none of the three goes with --no-editor. On a bad argument it returns kFailed and fills in an error text.

A parser that drifted towards leniency would pass the present loop unnoticed. If number reading were replaced by a standard library conversion that skips leading blanks and understands exponents, "100" for BPM would still parse, and so would every other value in kValues. The pages would still look right, while a mistyped command line would quietly run with something the user did not mean.

The natural place for the refusals is this same loop, because it already holds the option's name, the value form the page shows and the options it depends on. A separate list of bad command lines would have to repeat option names by hand, and a newly documented option would not be in it. When the refusals are derived from the lists, an option added to a page with a known number placeholder is covered at once.

For numbers I add a table beside kValues, kMalformed, keyed by the same placeholders. Each entry holds a hexadecimal form, an exponent form and a form with a blank. I choose them so that a lenient reader would arrive at a sensible number: "0x64" and "1e2" both mean 100 for BPM, and "0xAC44" and "441e2" both mean 44100 for HZ. A refusal can then hardly come from a range check, which would hide the very leniency I am looking for.

The compound placeholders need the same care. For N/D I use "0x3/4", "3/4e0" and "3/ 4", and for X,Y I use "0x1,2", "1,2e1" and "1, 2". The separator is present in each of them and only one of the two numbers is malformed, so the fault lies in how the number is written and not in the shape of the pair. The file placeholders F, F.png and FILE get no entry, since a path may contain any of these characters.

Take an option shown as --click X,Y. At present the loop builds one line, --click 1,2 --display, and expects kOK. With the new code that line is still expected to give kOK, and five more lines must fail: the three malformed pairs, each with --display present, then --click 1,2 on its own, and finally --click 1,2 --display --no-editor. Apart from the one fault, each line is the accepted one, so a refusal has one obvious cause.

Take --display as the other example, shown without a value. Now it is only expected to be accepted on its own. Afterwards "--display=1" has to be refused as well, and so does --display followed by --no-editor. The "=1" form is safe to derive from an empty shown value: the first expectation has already established that the option is accepted with nothing after it, so it is one that takes no value.

To build these variants I split the line into the option as given and the options it needs. The present code pushes everything into a single arguments vector, which makes it awkward to leave the companion out or to replace the value. With given and needed kept apart, HostLine joins them behind the program name and the bundle, and each variant changes only one of the two parts.

The --unrewound-state option keeps its --load-state companion in needed, so its accepted line is the same as before, and its "=1" form is tried with that companion too. I do not expect a refusal when --load-state is missing. The declaration describes the option as something used with a loaded state but does not say the parser rejects it otherwise, so the test should not invent that rule.

The conversion from strings to an argv array would now be needed in a third place, since the refusal check parses lines too. The run of the demo's two command lines contains the same few lines as the option loop. I move the conversion into ParseArguments and use it in all three. In the demo's case the vector passed is still the whole run, program first, with the bundle already replaced, so that parse receives the same arguments as now.

ExpectRefused checks two things: the status is kFailed, and the error text is not empty. I stop short of matching the wording. The declaration promises an error naming the bad argument, but it does not fix the sentence, and a test that quoted it would break on every rephrasing. A refusal that says nothing, on the other hand, is of no use to someone at a terminal, so the empty text is worth catching.

When a refusal fails to happen, the message has to identify the command line, because one option now produces several. ExpectRefused therefore traces the full line with each argument in quotes. The quotes matter for the forms with a blank: without them " 100" and "100" would look almost the same in the output. The traces for the list and the option remain around it.

One limit remains: if a page shows a literal number in place of a placeholder, the loop passes that literal on as before, and kMalformed has no entry for it, so no malformed number is tried from that list. I accept this because guessing which literals are numbers would bring in a second set of rules. What the test should pin down is that each listed option is accepted as shown, and that the same line is refused once it contains a single documented fault. The comments at the top and above the tables should say both.

@@ -4,7 +4,8 @@
 // performance page names the benchmark program and rows that measure it and a peer beside
 // them; the demo's pitches as both READMEs name them are what the demo state plays; every
 // kestrova-host option the README and the host's manual list is one the host lists and takes
-// with the value shown; the commands of the Commands table are there to run; and the files the
+// with the value shown, and refuses once that line breaks a rule of its command line; the
+// commands of the Commands table are there to run; and the files the
 // demo's summary names are what scripts/run's two runs of kestrova-host write (its dry run gives
 // the runs, which are then played here through the built module, offscreen).
 #include <gtest/gtest.h>
@@ -227,6 +228,39 @@
             options.insert(match.str());
     }
     return options;
+}
+
+// Parses a whole command line, the program first.
+int32 ParseArguments(const std::vector<std::string>& line, HostOptions& options,
+                     std::string& error)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : line)
+        argv.push_back(argument.c_str());
+    return ParseHostOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// A kestrova-host command line: a bundle, an option as `given`, then the options it needs.
+std::vector<std::string> HostLine(const std::vector<std::string>& given,
+                                  const std::vector<std::string>& needed)
+{
+    std::vector<std::string> line = {"kestrova-host", "K.vst3"};
+    line.insert(line.end(), given.begin(), given.end());
+    line.insert(line.end(), needed.begin(), needed.end());
+    return line;
+}
+
+// Checks that the host refuses a command line and says why.
+void ExpectRefused(const std::vector<std::string>& line)
+{
+    std::string quoted; // so that a blank in an argument shows
+    for (const std::string& argument : line)
+        quoted += " '" + argument + "'";
+    SCOPED_TRACE("to be refused:" + quoted);
+    HostOptions options;
+    std::string error;
+    EXPECT_EQ(kFailed, ParseArguments(line, options, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 // Whether a source file or header in `folder` (or below it) declares `name` as a class, struct
@@ -471,7 +505,8 @@
     std::set<std::string> inUsage = HostUsageOptions();
     inUsage.erase("--help");
     // Each list holds the same options as the host's own usage text, each taken with the
-    // value shown (a placeholder standing for a value the option takes).
+    // value shown (a placeholder standing for a value the option takes), and refused once
+    // that line has one thing wrong in it.
     const std::map<std::string, std::string> kValues = {{"F", fFolder + "/f"},
                                                         {"F.png", fFolder + "/f.png"},
                                                         {"FILE", fFolder + "/f"},
@@ -483,6 +518,19 @@
                                                         {"BAR", "2"},
                                                         {"A-B", "3-5"},
                                                         {"HZ", "44100"}};
+    // The number placeholders written as the host does not read them: in hexadecimal, with an
+    // exponent, with a blank. Read loosely, each would be a number the option could take.
+    const std::map<std::string, std::vector<std::string>> kMalformed = {
+        {"N", {"0x2", "2e1", " 2"}},
+        {"SECONDS", {"0x1", "1e1", " 1"}},
+        {"X,Y", {"0x1,2", "1,2e1", "1, 2"}},
+        {"BPM", {"0x64", "1e2", " 100"}},
+        {"N/D", {"0x3/4", "3/4e0", "3/ 4"}},
+        {"BAR", {"0x2", "2e1", " 2"}},
+        {"A-B", {"0x3-5", "3-5e1", "3- 5"}},
+        {"HZ", {"0xAC44", "441e2", " 44100"}}};
+    // The options about the editor's window: none goes with --no-editor.
+    const std::set<std::string> kWindowOptions = {"--display", "--click", "--hold"};
     for (const auto& [where, items] : lists) {
         SCOPED_TRACE(where);
         std::set<std::string> listed;
@@ -491,22 +539,32 @@
             if (name == "--help")
                 continue;
             SCOPED_TRACE(name + " " + shown);
-            std::vector<std::string> arguments = {"kestrova-host", "K.vst3", name};
+            std::vector<std::string> given = {name};
             if (!shown.empty())
-                arguments.push_back(kValues.count(shown) != 0 ? kValues.at(shown) : shown);
+                given.push_back(kValues.count(shown) != 0 ? kValues.at(shown) : shown);
+            std::vector<std::string> needed; // what goes beside it
             if (name == "--click" || name == "--hold")
-                arguments.push_back("--display");
-            if (name == "--unrewound-state") {
-                arguments.push_back("--load-state");
-                arguments.push_back(kValues.at("F"));
-            }
-            std::vector<const char*> argv;
-            for (const std::string& argument : arguments)
-                argv.push_back(argument.c_str());
+                needed.push_back("--display");
+            if (name == "--unrewound-state")
+                needed = {"--load-state", kValues.at("F")};
             HostOptions options;
             std::string error;
-            EXPECT_EQ(kOK, ParseHostOptions(int(argv.size()), argv.data(), options, error))
-                << error;
+            EXPECT_EQ(kOK, ParseArguments(HostLine(given, needed), options, error)) << error;
+
+            // A value where none is shown, and a number that is not a plain decimal.
+            if (shown.empty())
+                ExpectRefused(HostLine({name + "=1"}, needed));
+            if (kMalformed.count(shown) != 0) {
+                for (const std::string& value : kMalformed.at(shown))
+                    ExpectRefused(HostLine({name, value}, needed));
+            }
+            // A click or a hold without the window, and a window without the editor.
+            if (kWindowOptions.count(name) != 0) {
+                if (!needed.empty())
+                    ExpectRefused(HostLine(given, {}));
+                needed.push_back("--no-editor");
+                ExpectRefused(HostLine(given, needed));
+            }
         }
         EXPECT_EQ(items.size(), listed.size()) << "an option listed twice";
         listed.erase("--help");
@@ -582,12 +640,9 @@
         EXPECT_EQ("kestrova-host", std::filesystem::path(run[0]).filename().string());
         EXPECT_EQ("Kestrova.vst3", std::filesystem::path(run[1]).filename().string());
         run[1] = KESTROVA_BUNDLE; // the build's, not the release one's
-        std::vector<const char*> argv;
-        for (const std::string& argument : run)
-            argv.push_back(argument.c_str());
         HostOptions options;
         std::string error;
-        ASSERT_EQ(kOK, ParseHostOptions(int(argv.size()), argv.data(), options, error)) << error;
+        ASSERT_EQ(kOK, ParseArguments(run, options, error)) << error;
         HostRunResult result;
         ASSERT_EQ(kOK, Run(options, result));
     }
